The bilinear and bicubic samplers each spell out the same step of skipping a zero weight, reading the pixel and adding its weighted channels to the result. That step should exist once, so the two methods cannot drift apart, with every sampled value unchanged.

Both samplers end in the same inner step. For each neighbour they compute a weight, skip the neighbour when the weight is exactly 0, fetch it through `Pixel`, and add `weight * s.v[c]` to `result.v[c]` for each of the `m_layout.channels` channels. Only the origin of the weight and the pixel coordinates differ: `Bilinear` takes them from `weights[k]` and the bits of `k`, `Bicubic` from `wx[i] * wy[j]` and an offset of -1. A change to how a neighbour contributes has to be made twice today, and the two copies are easy to let diverge.

I move that step into a private const member, `AddWeighted`, which takes the result, the weight and the pixel position. Each sampler then keeps only its own weights and neighbourhood. I considered one general loop over an n x n neighbourhood with separate x and y weights, but `Bilinear` already forms its four products in a table. Recasting them would touch its arithmetic for little gain.

The zero test has to move along with the read. Adding a zero contribution would not alter the sum, but the test avoids fetching pixels that do not count. Take a bilinear position with `fx` = 0.25 and `fy` = 0: the weights are 0.75, 0.25, 0 and 0. With channel values 100 and 200 in the upper two pixels, the present loop reads two pixels and gives 125, and the new one does the same. In `Bicubic`, if `wx` is 0, 1, 0, 0 and all of `wy` is non-zero, 12 of the 16 products are 0 and four pixels are read, before and after.

The neighbours are visited in the same order and the multiplication and addition are the same expression, so I expect no rounding difference. Nothing changes for callers. A test that pins this down should compare bilinear and bicubic results at fractional positions, including one that is whole along a single axis, where the zero weights occur.

@@ -54,11 +54,7 @@
         if (fy < kWhole) fy = 0;
         Samples result;
         const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        for (int k = 0; k < 4; ++k) {
-            if (weights[k] == 0) continue;
-            const Samples s = Pixel(LONG(x0) + (k & 1), LONG(y0) + (k >> 1));
-            for (int c = 0; c < m_layout.channels; ++c) result.v[c] += weights[k] * s.v[c];
-        }
+        for (int k = 0; k < 4; ++k) AddWeighted(result, weights[k], LONG(x0) + (k & 1), LONG(y0) + (k >> 1));
         return result;
     }
 
@@ -73,13 +69,16 @@
         CubicWeights(fy, wy);
         Samples result;
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const double w = wx[i] * wy[j];
-                if (w == 0) continue;
-                const Samples s = Pixel(LONG(x0) - 1 + i, LONG(y0) - 1 + j);
-                for (int c = 0; c < m_layout.channels; ++c) result.v[c] += w * s.v[c];
-            }
+            for (int i = 0; i < 4; ++i) AddWeighted(result, wx[i] * wy[j], LONG(x0) - 1 + i, LONG(y0) - 1 + j);
         return result;
+    }
+
+    // Adds the pixel's samples times the weight to sum; a pixel of no weight is not read.
+    void AddWeighted(Samples& sum, double weight, LONG x, LONG y) const
+    {
+        if (weight == 0) return;
+        const Samples s = Pixel(x, y);
+        for (int c = 0; c < m_layout.channels; ++c) sum.v[c] += weight * s.v[c];
     }
 
     static void CubicWeights(double t, double w[4])
